Build() repeats itself when it describes the standard devices. Inclusive port ranges are worked out by hand for the COM and LPT1 ports, ports that stand alone are written twice, and devices with their own IRQ output are spelled out at length. The timer's OUT2 signal is fetched twice, and the refusals in Add() each rebuild the same exception and prefix. A slip in one copy is easy to make and hard to spot. State these things once, so that the standard devices read as one list. Device order, ports, interrupt lines and exception texts must stay as they are.

Build() registers nine standard devices through nine separate pc->Add calls, each given a braced DeviceRecord. What varies between them is a name, a device, some ports and perhaps an interrupt line. That information is mixed with arithmetic and with repeated expressions, so checking one device against the PC's port map takes more reading than it should.

The port ranges are the first problem. PortRange includes its last port, so a block of ports needs a minus one somewhere. Today that correction lives in two places and two forms: the two UARTs add kLastUartRegister, a constant that already has the one subtracted, while LPT1 writes kDecodedPorts - 1 inline. Both are right, but a reader has to confirm each separately, and the next device with a block of ports could follow either pattern or forget the subtraction.

A small function that takes a base and a count gives the correction one home, and kLastUartRegister is then no longer needed. For COM2 the present lines compute 0x2F8 plus 7, which gives the range 0x2F8 to 0x2FF. With the function, base 0x2F8 and Uart16550::kRegisterCount, which is 8, give 0x2F8 + 8 - 1, again 0x2FF. LPT1 goes from 0x378 + 8 - 1 written by hand to the same sum inside the function, and ends at 0x37F both ways.

The sum inside that function needs a static_cast back to std::uint16_t. Today the sums are constant expressions, so the compiler accepts them in a braced initialiser because it can see that the value fits. Inside a function the operands are parameters, the sum is promoted to int, and a braced conversion to std::uint16_t would be a narrowing error. The standard blocks end far below 0xFFFF, so the cast changes no value.

Port 0x61 and the POST latch have the opposite awkwardness: a single port has to be written as both ends of its range, so the same constant appears twice in a row. A one-argument function says what is meant and leaves no second constant to mistype. I leave the ranges of the interrupt controller, the timer, the real-time clock and the PCI bridge as explicit first and last ports, because those devices name both ends and a count would tell the reader less.

The second repetition is in the four devices that drive an interrupt line from their own output: rtc, com2, com1 and lpt1. Each entry names the device pointer twice, once as the device and once to call IrqLine(). When a block like that is copied for another port, it is easy to change one pointer and not the other, and the result still compiles while the wrong chip drives the line. A function template that takes the device once and calls IrqLine() on it rules out that mismatch. It has to be a template because the call must go through the concrete type, and the record keeps only a PortDevice pointer.

The timer does not fit that shape. Its IRQ 0 comes from timer0Irq_->Output(), the edge follower's wire, and not from an IrqLine() of the timer. I could give the helper an extra signal parameter to cover it, but then every other caller would have to pass its signal again, and the double naming would be back. The timer therefore keeps its full record, and the helper's comment says why.

With the entries shortened, the nine calls can become one local array of DeviceRecord and a loop that passes each element to Add(). The loop has the same form as the one that already handles added_ just below, so standard and extra devices visibly take the same path. Order matters here: Devices() lists the records in the order they were added, so the array keeps pic, pit, port61, rtc, post, pci, com2, com1, lpt1. The added devices still follow after the standard ones.

One thing does shift slightly. The records are now all constructed before the first Add() runs, whereas today each is constructed just before its own call. That is harmless, since building a record only copies shared pointers and asks for signals, and the devices are all made by this point. IrqLine() on the clock and the parallel port just returns a pointer to a member that shares ownership with the device. The UART's IrqLine() and the follower's Output() probably do the same, which is worth a quick check. Connecting lines and claiming ports still happen inside Add(), one device at a time.

The third repetition is OUT2. Build() calls OutSignal(kSpeakerChannel) once for the control port and again for the speaker's Connect(). On the board this is a single wire with two listeners, so fetching it once into a local and passing it to both says that more directly. The local is a shared pointer that keeps the timer alive until Build() returns, and the machine holds the timer anyway, so no lifetime changes. The comment there says that the timer has to exist first. That remains true, and I widen it to mention both users.

In Add(), four refusals construct std::invalid_argument by hand, and each message starts with the same prefix. The wrapped string for the refused line takes three lines of code for one message. A single function that adds the prefix and throws leaves each check with only its own reason. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after a refusal. That matters most for the null check, because a record that passed it would go on to claim ports.

The texts have to come out character for character. Take an extra device named latch that asks for line 2, with Connect() refusing it. The present code throws "SimulatedPc: device latch cannot drive IRQ 2 (the cascade, out of range, or taken already)". With the new code, the reason starts at "device latch" and the function puts "SimulatedPc: " in front, which gives the same string. An empty name likewise still gives "SimulatedPc: a device needs a name". The checks also keep their order, so a device with a taken name and a null pointer is still refused for its name.

I considered moving the construction or the wiring out of Build() into functions of their own, but the private constructor and members are reachable from the builder and not from a free function in this file. That would need new declarations in the class, which is more than this cleanup calls for. Helpers that handle only PortRange, DeviceRecord and strings can stay in the unnamed namespace and touch nothing that other code uses.

Since behaviour should not move, the useful tests pin down what a slip would break. One would walk Devices() on a fresh machine and compare the names, the first and last ports and the line numbers with the PC's map, including 0x2FF, 0x3FF and 0x37F as last ports and lines 0, 8, 3, 4 and 7. Another would compare the full what() text for an empty name, a repeated name, a null device and a refused line. Both should pass before the cleanup as well as after it.

@@ -16,8 +16,27 @@
 constexpr unsigned kTimerIrq = 0;
 constexpr int kSystemTimerChannel = 0;
 constexpr int kSpeakerChannel = 2;
-// Port ranges include their last port, hence the minus one: COM2 at 0x2F8 ends at 0x2FF.
-constexpr std::uint16_t kLastUartRegister = Uart16550::kRegisterCount - 1;
+
+constexpr PortRange SinglePort(std::uint16_t port) { return {port, port}; }
+
+// The count ports from base on. Port ranges include their last port, hence the minus one: COM2's
+// eight ports at 0x2F8 end at 0x2FF.
+constexpr PortRange PortBlock(std::uint16_t base, std::uint16_t count) {
+  return {base, static_cast<std::uint16_t>(base + count - 1)};
+}
+
+// The record of a device with one range of ports and one interrupt output, its own IrqLine().
+// The timer is not such a device: its IRQ 0 comes from the edge follower.
+template <typename IrqDevice>
+DeviceRecord SingleIrqRecord(std::string name, const std::shared_ptr<IrqDevice>& device,
+                             PortRange ports, unsigned irq) {
+  return {std::move(name), device, {ports}, {{irq, device->IrqLine()}}};
+}
+
+// Throws for a device that Add() does not take; reason completes the message.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("SimulatedPc: " + reason);
+}
 
 }  // namespace
 
@@ -63,9 +82,9 @@
   pc->pic_ = std::make_shared<Pic8259>(clock);
   pc->pit_ = std::make_shared<Pit8254>(clock);
   pc->speaker_ = std::make_shared<sim::Speaker>(clock, pc->pit_);
-  // Needs the timer's OUT2 signal, so the timer has to exist by now.
-  pc->controlPort_ =
-      std::make_shared<SystemControlPort>(clock, pc->pit_->OutSignal(kSpeakerChannel));
+  // OUT2 goes to both the control port and the speaker, so the timer has to exist by now.
+  const std::shared_ptr<Signal> out2 = pc->pit_->OutSignal(kSpeakerChannel);
+  pc->controlPort_ = std::make_shared<SystemControlPort>(clock, out2);
   pc->diagnostic_ = std::make_shared<DiagnosticLatch>();
   pc->rtc_ = std::make_shared<CmosRtc>(clock, localTime);
   pc->pci_ = std::make_shared<PciHostBridge>();
@@ -85,37 +104,35 @@
   pc->wiring_.push_back(std::move(gate2));
   // Connect() subscribes through weak_from_this(), so it can run only once a shared_ptr owns the
   // speaker, not from its constructor.
-  pc->speaker_->Connect(pc->pit_->OutSignal(kSpeakerChannel), pc->controlPort_->SpeakerData());
+  pc->speaker_->Connect(out2, pc->controlPort_->SpeakerData());
   pc->timer0Irq_ = EdgeFollower::Follow(clock, pc->pit_->OutSignal(kSystemTimerChannel), "IRQ0");
 
-  pc->Add({"pic",
-           pc->pic_,
-           {{Pic8259::kMasterCommand, Pic8259::kMasterData},
-            {Pic8259::kSlaveCommand, Pic8259::kSlaveData}},
-           {}});
-  pc->Add({"pit",
-           pc->pit_,
-           {{Pit8254::kCounter0Port, Pit8254::kControlPort}},
-           {{kTimerIrq, pc->timer0Irq_->Output()}}});
-  pc->Add({"port61", pc->controlPort_, {{SystemControlPort::kPort, SystemControlPort::kPort}}, {}});
-  pc->Add({"rtc",
-           pc->rtc_,
-           {{CmosRtc::kIndexPort, CmosRtc::kDataPort}},
-           {{CmosRtc::kIrq, pc->rtc_->IrqLine()}}});
-  pc->Add({"post", pc->diagnostic_, {{DiagnosticLatch::kPort, DiagnosticLatch::kPort}}, {}});
-  pc->Add({"pci", pc->pci_, {{PciHostBridge::kConfigAddress, PciHostBridge::kLastPort}}, {}});
-  pc->Add({"com2",
-           pc->com2_,
-           {{Uart16550::kCom2Base, Uart16550::kCom2Base + kLastUartRegister}},
-           {{Uart16550::kCom2Irq, pc->com2_->IrqLine()}}});
-  pc->Add({"com1",
-           pc->com1_,
-           {{Uart16550::kCom1Base, Uart16550::kCom1Base + kLastUartRegister}},
-           {{Uart16550::kCom1Irq, pc->com1_->IrqLine()}}});
-  pc->Add({"lpt1",
-           pc->lpt1_,
-           {{ParallelPort::kLpt1Base, ParallelPort::kLpt1Base + ParallelPort::kDecodedPorts - 1}},
-           {{ParallelPort::kLpt1Irq, pc->lpt1_->IrqLine()}}});
+  // The standard devices, in the order Devices() lists them.
+  DeviceRecord standard[] = {
+      {"pic",
+       pc->pic_,
+       {{Pic8259::kMasterCommand, Pic8259::kMasterData},
+        {Pic8259::kSlaveCommand, Pic8259::kSlaveData}},
+       {}},
+      {"pit",
+       pc->pit_,
+       {{Pit8254::kCounter0Port, Pit8254::kControlPort}},
+       {{kTimerIrq, pc->timer0Irq_->Output()}}},
+      {"port61", pc->controlPort_, {SinglePort(SystemControlPort::kPort)}, {}},
+      SingleIrqRecord("rtc", pc->rtc_, {CmosRtc::kIndexPort, CmosRtc::kDataPort}, CmosRtc::kIrq),
+      {"post", pc->diagnostic_, {SinglePort(DiagnosticLatch::kPort)}, {}},
+      {"pci", pc->pci_, {{PciHostBridge::kConfigAddress, PciHostBridge::kLastPort}}, {}},
+      SingleIrqRecord("com2", pc->com2_,
+                      PortBlock(Uart16550::kCom2Base, Uart16550::kRegisterCount),
+                      Uart16550::kCom2Irq),
+      SingleIrqRecord("com1", pc->com1_,
+                      PortBlock(Uart16550::kCom1Base, Uart16550::kRegisterCount),
+                      Uart16550::kCom1Irq),
+      SingleIrqRecord("lpt1", pc->lpt1_,
+                      PortBlock(ParallelPort::kLpt1Base, ParallelPort::kDecodedPorts),
+                      ParallelPort::kLpt1Irq),
+  };
+  for (DeviceRecord& record : standard) pc->Add(std::move(record));
   for (DeviceRecord& record : added_) pc->Add(std::move(record));
   // The records have been moved out, so another Build() on this builder would start without these
   // devices.
@@ -128,19 +145,15 @@
 SimulatedPc::~SimulatedPc() = default;
 
 void SimulatedPc::Add(DeviceRecord record) {
-  if (record.name.empty()) throw std::invalid_argument("SimulatedPc: a device needs a name");
+  if (record.name.empty()) Refuse("a device needs a name");
   // Sees only devices whose Add() has completed, as the record is stored last.
-  if (Device(record.name)) {
-    throw std::invalid_argument("SimulatedPc: a device named " + record.name + " is there already");
-  }
-  if (!record.device)
-    throw std::invalid_argument("SimulatedPc: device " + record.name + " is null");
+  if (Device(record.name)) Refuse("a device named " + record.name + " is there already");
+  if (!record.device) Refuse("device " + record.name + " is null");
   // Lines come before ports: a refused line throws before this device claims any port.
   for (const InterruptLine& line : record.lines) {
     if (!pic_->Connect(line.line, line.source)) {
-      throw std::invalid_argument("SimulatedPc: device " + record.name + " cannot drive IRQ " +
-                                  std::to_string(line.line) +
-                                  " (the cascade, out of range, or taken already)");
+      Refuse("device " + record.name + " cannot drive IRQ " + std::to_string(line.line) +
+             " (the cascade, out of range, or taken already)");
     }
   }
   for (const PortRange& range : record.ports) bus_.Attach(range.first, range.last, record.device);
